The daily send tests run the rule over long stretches only with a tick at every second, so they say little about a timer that is slower than that. In a busy station client ticks come late, and a text must still go out once a day, at the first tick that reaches its second. Please cover slower, regular ticking: over two days, with the clock set back, at the one-minute look-back limit, with several items due, with SendTime moved between ticks, across midnight, and through both daylight saving changes. Every existing check stays.

RunSeconds is the helper behind the long runs in these tests. It moves the time with ++t and calls rule.Tick once for each second of [from, to], so every tick in such a run looks at exactly one new second. That is the easiest input for TDailySendRule, because the look-back over (previous tick, now] never holds more than one candidate.

The rule exists for harder input than that. It is documented to look at every second since the previous tick, to look back 60 seconds at most, and to remember what went out by local date and time of day. Those three properties matter when ticks are several seconds apart. A defect in how consecutive spans join, or in the length of the look-back, could pass every run that ticks each second.

The look-back limit is a good example. The present check starts a rule at eight - 30 and ticks once at eight + 60, expecting nothing, because the last 60 seconds begin just after 08:00:00. If the rule looked back only 59 seconds, that check would still pass. A timer that ticks every 60 seconds would then lose one second per tick, and an item due in that second would not be sent that day.

What I need is a run with a chosen distance between ticks. I add RunTicks, which takes a step and otherwise does what the loop in RunSeconds does: it ticks at from, then every step seconds up to to, and records the tick at which each item went out. RunSeconds becomes a call to RunTicks with a step of 1, so the existing runs tick at the same moments and return the same pairs.

I considered giving RunSeconds a defaulted step parameter instead. The name would then be wrong for every slow run, and a default has to come last, after the item list, where a bare number is easy to misread. I also considered replacing the one-second runs with slow ones, but the one-second runs prove that an item goes out on its exact second. Both kinds are needed, so the slow runs stand beside the existing ones.

The basic case is an item at 08:00:00 and a rule started at 07:59:00. With a tick every 7 seconds, the ninth tick falls 63 seconds after the start, at 08:00:03, and that is where the item must go out. RunSeconds cannot express this, because its ticks always include 08:00:00 itself and its answer is always {eight, 0}. On the next day 08:00:00 is 86460 seconds after the start, and the first multiple of 7 at or above that is 86464, so the item goes out 4 seconds late.

I put four steps into a small table with the expected lateness for each day: 7, 45, 59 and 60 seconds. The 59-second timer is 58 seconds late on the first day and 34 on the second, while the 60-second timer lands on the exact second both times. I write these values out rather than compute them in the test, because a formula could repeat a mistake made in the rule. A trace message names the step when one row fails.

At the limit itself I want a pair of cases that differ by one second. A 60-second timer that ticks at eight - 1 and then at eight + 59 has 08:00:00 as the oldest second of its span, so the item goes out at eight + 59. A 61-second timer that ticks at eight - 1 and then at eight + 60 has 08:00:00 just outside the span, so nothing goes out. The first case fails if the span shrinks, and the second fails if it grows.

Setting the clock back needs a slow version as well, since the existing case replays the time second by second. With ticks 20 seconds apart, at eight - 10 and eight + 10, the item goes out at the second of these. After a tick back at eight - 30 the same ticks come round again, and the item must stay silent. This shows that the rule remembers the item as sent even when the tick that sent it did not fall on the item's own second.

With several items, the existing check puts three due items into one tick and expects 2, 3, 0. A slow run splits them across ticks. With a tick on 08:00:00 and then every 35 seconds, items 2 and 3 go out at eight, item 0, which is due one second later, goes out at eight + 35, and the 09:00:00 item goes out at eight + 3605. The item with AutoSend 0 must be absent throughout.

A SendTime can also be changed between two slow ticks. Once 08:00:00 has gone out at eight + 20, moving the item to 08:00:30 must send it again at eight + 50, because that second is still ahead of the previous tick. Moving it next to 08:00:40 must send nothing at eight + 80, because the tick at eight + 50 has already passed that second. A rule that compared only with the current time could get the last case wrong.

Midnight deserves its own test, because one tick can then span two local dates. From ten seconds before midnight to twenty seconds after it, items at 23:59:59, 00:00:00 and 00:00:20 must go out in that order, whatever their order in the list. A 40-second timer then runs through the following midnight, and all three must go out again. This pins down that the date belongs to the second being looked at and not to the tick.

Daylight saving is where slow ticks and local time interact most. In autumn, a 55-second timer reaches the first 02:30 at midnightUtc + 1845 and must stay quiet at the repeated one. In spring, the same timer must send nothing on 31 March and send 49 seconds after 02:30 on 1 April. I also add a single tick from 01:59:50 to 03:00:10 on the spring day, which is only 20 real seconds: the items at 01:59:55 and 03:00:05 go out and the 02:30 item does not.

All of these expectations follow from the documented rule, so the program itself should need no change. The opening comment should mention midnight and slow timers, since it lists what the tests cover. The runs over two days tick less often than the existing one-second runs, so their cost should be small.

@@ -1,6 +1,7 @@
 // Daily sends on a fake calendar clock, in a time zone set by the test: the exact second,
 // skipped and repeated seconds, daylight saving changes, clocks set back or jumping forward,
-// SendTime changed during the day, and several items due together.
+// SendTime changed during the day, several items due together, midnight, and timers that tick
+// less often than every second.
 #include <stdlib.h>
 #include <time.h>
 
@@ -42,14 +43,21 @@
     item.AutoSend = autoSend;
     return item;
   }
+  // Ticks at `from` and every `step` seconds after it, up to `to`; the ticks at which each item
+  // went out.
+  static std::vector<std::pair<int64_t, size_t>> RunTicks(TDailySendRule& rule, int64_t from,
+                                                          int64_t to, int64_t step,
+                                                          const std::vector<TDisplayItem>& items) {
+    std::vector<std::pair<int64_t, size_t>> sent;
+    for (int64_t t = from; t <= to; t += step)
+      for (size_t i : rule.Tick(t, items)) sent.emplace_back(t, i);
+    return sent;
+  }
   // Ticks every second of [from, to]; the moments at which each item went out.
   static std::vector<std::pair<int64_t, size_t>> RunSeconds(TDailySendRule& rule, int64_t from,
                                                             int64_t to,
                                                             const std::vector<TDisplayItem>& items) {
-    std::vector<std::pair<int64_t, size_t>> sent;
-    for (int64_t t = from; t <= to; ++t)
-      for (size_t i : rule.Tick(t, items)) sent.emplace_back(t, i);
-    return sent;
+    return RunTicks(rule, from, to, 1, items);
   }
 
  private:
@@ -82,6 +90,24 @@
   EXPECT_EQ((Sends{{next, 0}}), RunSeconds(rule, eight + 3601, next + 60, items));
 }
 
+TEST_F(DailySend, SlowTimersSendAtTheFirstTickThatReachesTheSecond) {
+  Zone("CST-8");
+  const std::vector<TDisplayItem> items = {Item(At(2006, 3, 21, 8, 0, 0))};
+  const int64_t start = At(2024, 5, 1, 7, 59, 0);
+  const int64_t eight = At(2024, 5, 1, 8, 0, 0);
+  const int64_t next = At(2024, 5, 2, 8, 0, 0);
+  // Seconds between ticks, and how late the sends of the two days are with them.
+  struct TCase {
+    int64_t Step, Late, LateNextDay;
+  };
+  for (const TCase& c : {TCase{7, 3, 4}, TCase{45, 30, 30}, TCase{59, 58, 34}, TCase{60, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "a tick every " << c.Step << " s");
+    TDailySendRule rule(start);
+    EXPECT_EQ((Sends{{eight + c.Late, 0}, {next + c.LateNextDay, 0}}),
+              RunTicks(rule, start + c.Step, next + 3600, c.Step, items));
+  }
+}
+
 TEST_F(DailySend, SkippedAndRepeatedSeconds) {
   Zone("CST-8");
   const std::vector<TDisplayItem> items = {Item(At(2006, 3, 21, 8, 0, 0))};
@@ -106,6 +132,13 @@
     EXPECT_TRUE(rule.Tick(eight - 10, items).empty());
     EXPECT_TRUE(RunSeconds(rule, eight - 9, eight + 30, items).empty());
   }
+  {
+    // The same with a tick every 20 seconds, none of them on 08:00:00.
+    TDailySendRule rule(eight - 30);
+    EXPECT_EQ((Sends{{eight + 10, 0}}), RunTicks(rule, eight - 10, eight + 50, 20, items));
+    EXPECT_TRUE(rule.Tick(eight - 30, items).empty());
+    EXPECT_TRUE(RunTicks(rule, eight - 10, eight + 50, 20, items).empty());
+  }
 }
 
 TEST_F(DailySend, JumpsForwardSendNothingStale) {
@@ -127,6 +160,16 @@
     // ... but only what the last minute held.
     TDailySendRule rule(eight - 30);
     EXPECT_TRUE(rule.Tick(eight + 60, items).empty());
+  }
+  {
+    // A tick every 60 seconds leaves no second out.
+    TDailySendRule rule(eight - 61);
+    EXPECT_EQ((Sends{{eight + 59, 0}}), RunTicks(rule, eight - 1, eight + 3600, 60, items));
+  }
+  {
+    // A tick every 61 seconds leaves one out each time, here 08:00:00.
+    TDailySendRule rule(eight - 62);
+    EXPECT_TRUE(RunTicks(rule, eight - 1, eight + 3600, 61, items).empty());
   }
 }
 
@@ -143,6 +186,10 @@
   // later.
   EXPECT_EQ((std::vector<size_t>{2, 3, 0}), rule.Tick(eight + 5, items));
   EXPECT_TRUE(RunSeconds(rule, eight + 6, eight + 3000, items).empty());
+  // A tick on 08:00:00 and every 35 seconds after it: item 0 waits for the second tick.
+  TDailySendRule slow(eight - 35);
+  EXPECT_EQ((Sends{{eight, 2}, {eight, 3}, {eight + 35, 0}, {eight + 3605, 4}}),
+            RunTicks(slow, eight, eight + 3700, 35, items));
 }
 
 TEST_F(DailySend, SendTimeMovedLaterTheSameDay) {
@@ -156,6 +203,37 @@
   // Back to 08:00 later that day: 08:00 has passed, nothing more today.
   items[0].SendTime = SendTimeText(At(2006, 3, 21, 8, 0, 0));
   EXPECT_TRUE(RunSeconds(rule, eight + 3661, eight + 4000, items).empty());
+  // With a tick every 30 seconds: moved to a second still ahead of the last tick, it goes out
+  // again; moved to one the last tick has passed, it does not.
+  TDailySendRule slow(eight - 10);
+  EXPECT_EQ(std::vector<size_t>{0}, slow.Tick(eight + 20, items));
+  items[0].SendTime = SendTimeText(At(2006, 3, 21, 8, 0, 30));
+  EXPECT_EQ(std::vector<size_t>{0}, slow.Tick(eight + 50, items));
+  items[0].SendTime = SendTimeText(At(2006, 3, 21, 8, 0, 40));
+  EXPECT_TRUE(slow.Tick(eight + 80, items).empty());
+}
+
+TEST_F(DailySend, TicksAcrossMidnight) {
+  Zone("CST-8");
+  const int64_t midnight = At(2024, 5, 2, 0, 0, 0);
+  const int64_t next = At(2024, 5, 3, 0, 0, 0);
+  const std::vector<TDisplayItem> items = {
+      Item(At(2006, 3, 21, 0, 0, 0)),
+      Item(At(2006, 3, 21, 23, 59, 59)),
+      Item(At(2006, 3, 21, 0, 0, 20)),
+  };
+  {
+    // One tick over two dates: the end of the old day goes out before the start of the new one.
+    TDailySendRule rule(midnight - 10);
+    EXPECT_EQ((std::vector<size_t>{1, 0, 2}), rule.Tick(midnight + 20, items));
+  }
+  {
+    // A tick every 40 seconds through two midnights: every item at each of them.
+    TDailySendRule rule(midnight - 60);
+    EXPECT_EQ((Sends{{midnight + 20, 1}, {midnight + 20, 0}, {midnight + 20, 2},
+                     {next + 20, 1}, {next + 20, 0}, {next + 20, 2}}),
+              RunTicks(rule, midnight - 20, next + 60, 40, items));
+  }
 }
 
 TEST_F(DailySend, DaylightSavingChanges) {
@@ -167,6 +245,10 @@
     TDailySendRule rule(midnightUtc - 3600);
     const Sends sent = RunSeconds(rule, midnightUtc - 3599, midnightUtc + 3 * 3600, items);
     EXPECT_EQ((Sends{{midnightUtc + 1800, 0}}), sent);
+    // A tick every 55 seconds: late for the first 02:30, silent at the second.
+    TDailySendRule slow(midnightUtc - 3600);
+    EXPECT_EQ((Sends{{midnightUtc + 1845, 0}}),
+              RunTicks(slow, midnightUtc - 3545, midnightUtc + 3 * 3600, 55, items));
   }
   {
     // 31 March 2024: 02:00-03:00 does not happen; 02:30 goes out the next day only.
@@ -175,6 +257,18 @@
     EXPECT_TRUE(RunSeconds(rule, dayStart, dayStart + 23 * 3600 - 1, items).empty());
     const int64_t next = At(2024, 4, 1, 2, 30, 0);
     EXPECT_EQ((Sends{{next, 0}}), RunSeconds(rule, dayStart + 23 * 3600, next + 10, items));
+    // A tick every 55 seconds: the next day only, too.
+    TDailySendRule slow(dayStart - 1);
+    EXPECT_EQ((Sends{{next + 49, 0}}), RunTicks(slow, dayStart + 54, next + 60, 55, items));
+  }
+  {
+    // One tick from 01:59:50 to 03:00:10 that day, 20 seconds: the items on either side of the
+    // missing hour go out, 02:30 does not.
+    const std::vector<TDisplayItem> around = {Item(At(2024, 1, 10, 3, 0, 5)), items[0],
+                                              Item(At(2024, 1, 10, 1, 59, 55))};
+    const int64_t gap = At(2024, 3, 31, 0, 0, 0) + 2 * 3600;
+    TDailySendRule rule(gap - 10);
+    EXPECT_EQ((std::vector<size_t>{2, 0}), rule.Tick(gap + 10, around));
   }
 }
 
